Five benchmarks each spell out for themselves how they step through their prepared inputs and start over at the end: each has its own counter and its own modulo expression. The roster and record-drawing benchmarks also both build the same list of feed records with the same loop. The copies already differ in counter type and in where the counter advances, so a change to the inputs has to be made and checked several times. Please state the stepping and the feed list once each. Each benchmark must keep its name, its input order, its wipes and its record times.

The five benchmarks concerned do the same thing before they reach what they measure. They take a prepared vector, keep an index beside it, and in each iteration read the element at that index modulo the vector's size. drawRobotOnPixelCanvas, noteRecentRecord and drawRobotWithQPainter do it over poses() with identical lines. noteInRoster and showRecord do it over a vector of robotProperties called feed, which both fill with the same loop over kFeedRobots * 64 calls of feedRecord.

The copies have started to drift. showRecord counts in std::size_t and increments inside the subscript, while noteInRoster counts in std::int64_t, needs two casts in its subscript, and increments at the end of the body. Neither is wrong, but a reader has to work out each time whether n means the record in hand or the number taken so far. If someone changes how many records the feed has in one benchmark and forgets the other, the two stop describing the same feed and nothing fails.

I want one small class that owns the position and the wrap-around. Rounds holds a reference to a vector, next() returns the next element and starts over after the last one, and taken() says how many elements have been handed out. It is a template because the inputs are of two types, Pose and robotProperties. Class template argument deduction lets each benchmark write Rounds all(poses()) or Rounds feed(feedRecords()) without repeating the element type.

taken() is necessary because two benchmarks use their counter for more than indexing. noteInRoster passes it to feedTime, so that time goes on while the records repeat. showRecord wipes the surface whenever the count is a multiple of 100. If I hid the counter completely, both would need a second counter next to the class, and that would bring back the duplication I want to remove.

The order of the two calls matters. In noteInRoster, n is still the index of the current record when it goes to feedTime, so I read taken() before next(). In showRecord, n has already been incremented when it is tested, so there I read taken() after next(). Take the iteration of noteInRoster in which n is 6400, with 100 robots and 64 records each. Today it reads feed[0] and calls feedTime(6400). With Rounds, taken() returns 6400, next() returns element 0, and feedTime gets 6400 again. The time does not jump back to the start of the feed.

For showRecord the interesting case is the hundredth iteration. Today the subscript uses 99, n becomes 100, and the surface is wiped before the record at index 99 is shown. With Rounds, next() returns the element at index 99, taken() then returns 100, and the wipe comes at the same point. The first iteration takes index 0 with a count of 1 and does not wipe, in both forms.

The feed list becomes feedRecords(), a function-local static built by a lambda and returned by const reference. A plain function returning a vector by value would also remove the second loop, but Rounds would then have to own its items, and the pose benchmarks would copy their poses for no benefit. With a static, the reference stays valid for the whole process, which is exactly what Rounds requires, and its comment says so. The price is that the records stay in memory until the program ends. For a benchmark program and 6400 records I accept that.

Sharing the records across benchmarks is safe only if no benchmark modifies them. noteInRoster binds a non-const robotProperties& today, but it only reads the tag and passes the robot to Roster::note, which takes a const reference. showRobot takes one as well. So both loops can use const robotProperties&, and the const static makes the compiler enforce it.

Because this is measuring code, I also care about what happens inside the timed loops. next() keeps the modulo by items_.size() instead of a comparison or a constant divisor, so each iteration still does one such division. In noteInRoster the division changes from signed to unsigned, which gives the same index for these non-negative counts. The functions are defined in the class, so an optimised build will probably inline them, but it still has to be checked that the timings agree with earlier ones within their usual spread. Building the feed happens before the loop today, and it still does when feedRecords() is first called.

There is no result for a unit test to assert here, since none of the five benchmarks returns anything. The useful check is to build the program both with and without VENDRIK_BENCH_QPAINTER, because drawRobotWithQPainter is otherwise easily left uncompiled, and then to run the five benchmarks. The registrations keep their names and arguments, so any comparison by benchmark name goes on working. feedRecord also stays as it is, and feedRecords() simply calls it for the same indices in the same order.

@@ -54,13 +54,28 @@
     return all;
 }
 
+// Hands out `items` one after another, starting over after the last, for as long as a benchmark
+// runs. `items` must outlive it.
+template <typename Item>
+class Rounds {
+public:
+    explicit Rounds(const std::vector<Item>& items) : items_(items) {}
+
+    const Item& next() { return items_[taken_++ % items_.size()]; }
+    // How many items next() has handed out so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t taken_ = 0;
+};
+
 void drawRobotOnPixelCanvas(benchmark::State& state)
 {
     PixelCanvas canvas(kWidth, kHeight);
-    const std::vector<Pose>& all = poses();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pose& p = all[i++ % all.size()];
+    Rounds all(poses());
+    for (auto _ : state) {
+        const Pose& p = all.next();
         benchmark::DoNotOptimize(
             drawRobot(p.x, p.y, p.heading, p.red, p.green, p.blue, canvas, 1.0f));
     }
@@ -88,10 +103,9 @@
 {
     RecentRecords recent;
     robotProperties robot;
-    const std::vector<Pose>& all = poses();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pose& p = all[i++ % all.size()];
+    Rounds all(poses());
+    for (auto _ : state) {
+        const Pose& p = all.next();
         robot.x = p.x;
         robot.y = p.y;
         recent.add(robot, RecentRecords::Clock::now());
@@ -130,21 +144,31 @@
     return robot;
 }
 
+// The feed's first 64 records of each robot, made beforehand so that making them is not measured.
+const std::vector<robotProperties>& feedRecords()
+{
+    static const std::vector<robotProperties> all = [] {
+        std::vector<robotProperties> result;
+        for (std::int64_t i = 0; i < kFeedRobots * 64; ++i)
+            result.push_back(feedRecord(i));
+        return result;
+    }();
+    return all;
+}
+
 // What listing robots and keeping their trails costs on each record: the roster's lookup and
 // the trail's sample, for 100 robots, trails off, 2 s and 10 s.
 void noteInRoster(benchmark::State& state)
 {
     Roster roster;
     roster.setTrailLength(TrailLength(state.range(0)));
-    std::vector<robotProperties> feed;
-    for (std::int64_t i = 0; i < kFeedRobots * 64; ++i)
-        feed.push_back(feedRecord(i));
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        robotProperties& robot = feed[std::size_t(n % std::int64_t(feed.size()))];
+    Rounds feed(feedRecords());
+    for (auto _ : state) {
+        // The time goes on while the records come round again.
+        const std::int64_t n = std::int64_t(feed.taken());
+        const robotProperties& robot = feed.next();
         benchmark::DoNotOptimize(roster.hidden(robot.tag));
         roster.note(robot, {feedTime(n), std::nullopt});
-        ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,13 +191,10 @@
     roster.setTrailLength(TrailLength::Long);
     window.recentInUse = &recent;
     window.rosterInUse = state.range(0) != 0 ? &roster : nullptr;
-    std::vector<robotProperties> feed;
-    for (std::int64_t i = 0; i < kFeedRobots * 64; ++i)
-        feed.push_back(feedRecord(i));
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const robotProperties& robot = feed[n++ % feed.size()];
-        if (n % 100 == 0)
+    Rounds feed(feedRecords());
+    for (auto _ : state) {
+        const robotProperties& robot = feed.next();
+        if (feed.taken() % 100 == 0)
             wipeSurface(window);
         showRobot(window, robot);
     }
@@ -219,10 +240,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
-    const std::vector<Pose>& all = poses();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pose& p = all[i++ % all.size()];
+    Rounds all(poses());
+    for (auto _ : state) {
+        const Pose& p = all.next();
         const int x1 = toPixel(p.x - 1.0), y1 = toPixel(p.y - 1.0);
         const int x2 = toPixel(p.x + 1.0), y2 = toPixel(p.y + 1.0);
         painter.setBrush(QColor(p.red, p.green, p.blue));
